A bar docked at a frame side always goes behind the bars already there. CDockBar::DockControlBar ignores its lpRect, and docking a bar again at the same side changes nothing, so neither users nor programs can choose or change the order.

Please make lpRect, in screen coordinates, decide the bar's place among the visible bars on that side, including for a bar already docked there. A dragged bar should take the place where it is released. A release on an allowed side's dock bar should dock there even beyond the 32-pixel margin. Docking without a rect should work as today.

CDockBar::DockControlBar takes an lpRect, discards it with a void cast and then calls push_back on m_arrBars. The order of that list is the order in which the bars stand on the side, so a new bar always ends up last. The function also returns at once when the bar's m_pDockBar is already this dock bar, so a docked bar cannot be moved within its side. The parameter for choosing a place exists already, but nothing uses it.

The drag has the same gap one level up. On release, OnDragMessage works out a side and calls site->DockControlBar with the bar and the side only, although it holds the exact release point in screen coordinates. A user who drops a bar above another one sees it land below. I want to pass that point along as an empty rect, whose centre is the point itself, so drags and programs share one placement rule.

The rule compares middles across the side: y for a horizontal dock bar and x for a vertical one. The bar goes before the first visible bar whose middle lies strictly beyond the middle of the rect, or to the end if there is none. Middles suit a point as well as a full-sized rect. Comparing top edges would be awkward for a point, because a release in the upper half of a bar would then count as behind that bar.

The strict comparison matters for ties. A program may take a docked bar's window rect, perhaps shift it sideways by a pixel, and pass it as lpRect. On a horizontal side the two middles are then equal in y, and the new bar goes directly behind the one whose rect was taken. Dock bars that have not been laid out yet probably have bars with identical rects. A rect with that same middle also appends there, which is what happens today.

Reordering alone would not be enough for dragging, because of the docking margin. Today a release counts for the top side only when screen.y is less than client.top plus kDockSnap, which is 32. Once two or three bars are stacked, the lower ones lie outside that margin, and a bar dropped on them floats. I therefore also accept a release that lies inside the window rect of the side's dock bar. I prefer this to a larger kDockSnap, which would make bars dock over the view even when the side is empty.

Take a client area whose top is at screen y 100, with bar A at 100 to 126 and bar B at 126 to 156 in the top dock bar. Their middles are 113 and 141. If a third bar C is dropped at y 110, the present code gives the order A, B, C. With the new rule, A's middle of 113 is beyond 110, so C is inserted before A and the order becomes C, A, B.

Now take A itself, dragged and released at y 150, well away from the other sides. Today 150 is not below 132, so no side matches and A floats. With the change the point lies on the top dock bar, so the side is the top. A is taken out of the list before the comparison, B's middle of 141 is not beyond 150, and A goes to the end, which gives B, A. Removing the bar first means its own old position never influences the result.

A bar that is already docked here needs no new parent or style, so the same-dock-bar branch only changes the list. It asks m_pDockSite for a delayed layout when the order really changed, so dropping a bar back in its own place causes no extra layout from this code. Without a rect the branch still returns immediately. Hidden bars are skipped in the comparison because their rects may be out of date, but they stay in the list.

The four sides are still tested in the order left, right, top, bottom, and a later match still wins. Each side must still be in the allowed dock style, and a release outside the client area still floats the bar. One visible difference is that a release on the lower part of a single tall bar at the top, say at 50 pixels when the bar is 60 high, now keeps it docked instead of floating it. The frame's DockControlBar has an lpRect parameter and probably forwards it to the dock bar, but that has to be checked, because the placement of dragged bars depends on it.

Tests should pin down insertion before, between and after existing bars on a horizontal and a vertical side, the tie case, and the append when lpRect is null. They should also reorder a bar within its own dock bar, and confirm that a null rect leaves that order alone. For dragging, one release on the second stacked bar should dock, and one beyond both the dock bar and the 32-pixel margin should float.

@@ -4,8 +4,9 @@
  * takes a strip from one side through TakeSide, moving itself unless the pass is a query. A dock
  * bar lists its bars in m_arrBars while each bar's m_pDockBar points back at it, and
  * DockControlBar and RemoveControlBar keep the two in step. A dock context captures the mouse for
- * a drag and, on release, docks the bar at a nearby side or floats it. On idle, each visible bar
- * updates its commands against its docking frame.
+ * a drag and, on release, docks the bar at a nearby side, in the place among the bars there that
+ * the release point gives, or floats it. On idle, each visible bar updates its commands against
+ * its docking frame.
  */
 #include "platform/classlib/docview/control_bar.h"
 
@@ -61,6 +62,31 @@
   return rect;
 }
 
+// Whether a screen point lies on the frame's dock bar of this id. An empty dock bar has no
+// thickness, so no point lies on it.
+bool OverDockBar(CFrameWnd* site, UINT id, CPoint screen) {
+  const CControlBar* dock = site->GetControlBar(id);
+  if (dock == nullptr || !dock->IsVisible()) return false;
+  CRect rect;
+  dock->GetWindowRect(&rect);
+  return rect.PtInRect(screen) != FALSE;
+}
+
+// Where in the list a bar docked at this screen rect goes: before the first visible bar whose
+// middle lies beyond the rect's middle, or at the end. Equal middles put it behind, so a rect taken
+// from a docked bar gives the place after that bar.
+std::vector<CControlBar*>::const_iterator DockPlace(const std::vector<CControlBar*>& bars, const CRect& rect,
+                                                    bool horizontal) {
+  const CPoint target = rect.CenterPoint();
+  return std::find_if(bars.begin(), bars.end(), [&](const CControlBar* bar) {
+    if (!bar->IsVisible()) return false;
+    CRect placed;
+    bar->GetWindowRect(&placed);
+    const CPoint middle = placed.CenterPoint();
+    return horizontal ? middle.y > target.y : middle.x > target.x;
+  });
+}
+
 }  // namespace
 
 // The dock context.
@@ -105,16 +131,23 @@
   // of both the left and top edges docks at the top. Only sides in the bar's dock style count, and
   // a release outside the client area always floats.
   if (client.PtInRect(screen)) {
-    if ((allowed & CBRS_ALIGN_LEFT) && screen.x < client.left + kDockSnap) side = AFX_IDW_DOCKBAR_LEFT;
-    if ((allowed & CBRS_ALIGN_RIGHT) && screen.x >= client.right - kDockSnap) side = AFX_IDW_DOCKBAR_RIGHT;
-    if ((allowed & CBRS_ALIGN_TOP) && screen.y < client.top + kDockSnap) side = AFX_IDW_DOCKBAR_TOP;
-    if ((allowed & CBRS_ALIGN_BOTTOM) && screen.y >= client.bottom - kDockSnap) side = AFX_IDW_DOCKBAR_BOTTOM;
+    // A release on a side's dock bar counts for that side even farther in than the 32 pixels, so
+    // every bar of a deep stack can be dropped on.
+    const auto test_side = [&](DWORD align, UINT id, bool near_edge) {
+      if ((allowed & align) && (near_edge || OverDockBar(site, id, screen))) side = id;
+    };
+    test_side(CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, screen.x < client.left + kDockSnap);
+    test_side(CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, screen.x >= client.right - kDockSnap);
+    test_side(CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, screen.y < client.top + kDockSnap);
+    test_side(CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, screen.y >= client.bottom - kDockSnap);
   }
   // The side also needs an existing dock bar in the frame. Otherwise the bar floats at the release
   // point, which is remembered for ToggleDocking.
   if (side != 0 && site->GetControlBar(side) != nullptr) {
     m_uMRUDockID = side;
-    site->DockControlBar(m_pBar, side);
+    // The release point, as an empty rect, gives the bar its place among those docked there.
+    const CRect drop(screen, CSize(0, 0));
+    site->DockControlBar(m_pBar, side, &drop);
   } else {
     m_ptMRUFloatPos = screen;
     site->FloatControlBar(m_pBar, screen);
@@ -341,10 +374,17 @@
 bool CDockBar::Horizontal() const { return (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || m_bFloating; }
 
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect) {
-  (void)lpRect;
-  // Docking where the bar already is does nothing. Otherwise the bar first leaves its old dock
-  // bar, so it is never listed in two.
-  if (pBar->m_pDockBar == this) return;
+  // Docking where the bar already is does nothing without a rect. With one, in screen coordinates,
+  // the bar only changes its place in the list, and the frame lays out again if the order changed.
+  if (pBar->m_pDockBar == this) {
+    if (lpRect == nullptr) return;
+    const std::vector<CControlBar*> before = m_arrBars;
+    m_arrBars.erase(std::remove(m_arrBars.begin(), m_arrBars.end(), pBar), m_arrBars.end());
+    m_arrBars.insert(DockPlace(m_arrBars, *lpRect, Horizontal()), pBar);
+    if (m_arrBars != before && m_pDockSite != nullptr) m_pDockSite->DelayRecalcLayout();
+    return;
+  }
+  // Otherwise the bar first leaves its old dock bar, so it is never listed in two.
   if (pBar->m_pDockBar != nullptr) {
     CDockBar* old = pBar->m_pDockBar;
     old->RemoveControlBar(pBar);
@@ -355,8 +395,10 @@
   // The bar takes the side's alignment, keeping its other styles.
   pBar->m_dwStyle = (pBar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) |
                     (m_bFloating ? (CBRS_ALIGN_TOP | CBRS_FLOATING) : (m_dwStyle & CBRS_ALIGN_ANY));
-  // New bars go to the end and so stand after those already docked.
-  m_arrBars.push_back(pBar);
+  // A rect gives a new bar its place. Without one it goes to the end and so stands after those
+  // already docked.
+  const auto place = lpRect != nullptr ? DockPlace(m_arrBars, *lpRect, Horizontal()) : m_arrBars.cend();
+  m_arrBars.insert(place, pBar);
   if (!pBar->IsWindowVisible()) pBar->ShowWindow(SW_SHOWNA);
   if (old_mini != nullptr && old_mini->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) old_mini->DestroyWindow();
 }
